`campaign_totals`, `daily_series`, `leaf_totals`, `split_totals` and `search_term_totals` each spell out the same join from campaigns to activity, the same day range and the same first five bound values. Each also counts by hand the column at which its sums begin. A change to the shared part has to be repeated five times, and a miscounted column would return wrong money figures without any error. State the shared part once, and let the position of the sums follow from the columns in front of them. Signatures, figures and row order must stay as they are. `hourly`, which takes a single day, is not part of this.

The five functions that total activity over a range of days are really one query with small variations. Each selects some leading columns followed by `sums(q.window)`, joins `ad_campaigns c` to a table aliased `x` on `x.campaign_id = c.id AND x.day BETWEEN ?4 AND ?5`, appends `k_campaign_filter`, and then groups. Each also binds `q.account_id`, `type_param(q)`, `campaign_param(q)`, `q.days.from` and `q.days.to` in that order. All of this is written out five times.

The repetition matters because the SQL text and the list of values depend on each other only through the parameter numbers. If the shared filter ever gains another parameter, five value lists have to change in step, and the `?6` and `?7` used by `leaf_totals` and `split_totals` have to move too. The compiler cannot check any of that, because the SQL is only a string to it.

The second weakness is the column number passed to `totals_at`. It is 1 in `campaign_totals`, `daily_series` and `leaf_totals`, 3 in `split_totals` and 5 in `search_term_totals`. Each number is simply the count of columns selected ahead of the sums, but it is written some lines away from them. If I put a sixth leading column into the search term query and forgot to turn the 5 into a 6, the first total would be read from the new column and every later one would be shifted by one place. The query would still run, and the figures would be wrong.

So I want one function that runs a day-range query, and a small description of what sets each query apart. `QueryShape` holds the leading columns as a vector, the table behind `x`, an optional extra join, optional extra conditions, and the closing `GROUP BY` with its `ORDER BY` where there is one. `each_total` turns a shape and a `MetricQuery` into SQL, binds the values and passes every row to the callback together with its `MetricTotals`.

Keeping the leading columns as a vector rather than one comma-separated string is what removes the hand count. `each_total` writes each entry followed by a comma, then the sums, so the sums start at the column whose index is `shape.keys.size()`. The callbacks receive the totals ready-made and read only their own key columns by position. This relies on each vector entry being exactly one column, which holds for all five shapes, including the label expression in `split_totals`.

I considered extracting only the repeated text into a constant next to `k_campaign_filter`. That would shorten the SQL, but the five value lists and the hand-counted columns would remain, and those are the parts that can go wrong silently. Having the same function write the parameter numbers and bind the values is the more useful step.

The extra values need some care. `Database::each` takes its parameters as a `std::initializer_list<SqlValue>`, so I cannot assemble a vector of values at run time and pass that instead, and the database header cannot change here. I also do not want to bind spare NULLs for queries that have no `?6`, since SQLite rejects a bind to a parameter index that the statement does not have. A parameter pack solves both problems: `extra...` expands inside the braced list after the five shared values, and an empty pack leaves exactly five. The price is that the extra values come after the callback in the call, because a pack can only be deduced in last position.

For `leaf_totals` with `leaf_kind` 1, the present lines build a select of `x.leaf_id` and the sums from `ad_facts`, add `AND x.leaf_kind = ?6`, and group by `x.leaf_id`. They bind six values, the last of which is 1, and read the totals from column 1. With the new lines the shape has one key, so the totals are again read from column 1, and the single extra value 1 again lands on `?6`. The SQL differs only in spacing, which has no meaning to SQLite.

For `split_totals` with `by_day` false and a product filter holding only an ASIN, the present lines select the key as `k`, `NULL` as `d` and the label, and read the totals from column 3. They bind the ASIN to `?6` and NULL to `?7`. The shape has three keys, so `each_total` also arrives at 3, and the two `nullable` values follow the shared five in the same order. Column 1 is NULL, so `day` stays empty exactly as before.

The order of the clauses has to be preserved. The extra join must stand after the day range and before `k_campaign_filter`, because that constant supplies the `WHERE`; the extra conditions must follow it. `split_totals` joins its own `sql.filter` and `product_filter` before handing them over, so both still apply. `search_term_totals` passes its join to `ad_search_terms` through the same field, which puts that join where it stands today.

Row order matters in some of these functions and not in others. `daily_series`, `split_totals` and `search_term_totals` keep their `ORDER BY` text unchanged within `tail`. `campaign_totals` and `leaf_totals` fill an unordered map, so their callers cannot depend on an order. I still keep the grouping by `c.ad_type, c.id`, because the comment above it explains that it avoids a sort.

`hourly` receives its day as a separate argument and is not a query over `q.days`, so I leave it alone. Forcing it through the range with the same day at both ends should give the same sums, but it would trade an equality on the day for a range, which may cost SQLite an index advantage. That is a separate decision and does not belong in a rewrite that should leave every result unchanged.

Callers should notice nothing. The routes build `MetricQuery` values with braces and call these functions by name, and both the signatures and `MetricQuery` remain as they are. Errors still travel the same way: `each_total` returns the `Result<void>` from `db.each` directly, and `TAVRIN_TRY` in each function passes a failure on. In `search_term_totals` the comment about column 4 should lose its mention of column 5, since that number no longer appears in the callback.

A test should pin down the places where positions could slip. The most valuable one compares totals across functions over the same range: the sum of the `split_totals` rows by campaign should equal the sum of `campaign_totals`, and the `daily_series` rows should add up to the same figures. A second one should run `split_totals` with an ASIN and a SKU that belong to different ad groups and expect no rows, which shows that `?6` and `?7` are not mixed up with the shared values. For `search_term_totals`, checking `ad_group_id` and the totals of one known term covers both sides of the boundary between keys and sums.

@@ -43,6 +43,32 @@
 }
 SqlValue campaign_param(const MetricQuery& q) {
     return nullable(q.campaign_id);
+}
+
+// The parts in which the day-range queries differ; each_total supplies everything they share.
+struct QueryShape {
+    std::vector<std::string> keys;  // leading columns, one per entry, ahead of the five sums
+    std::string table;              // joined as x: ad_campaign_days or ad_facts
+    std::string join{};             // extra join sources, starting with a space
+    std::string filter{};           // extra conditions, starting with " AND "
+    std::string tail;               // GROUP BY and, where the row order matters, ORDER BY
+};
+
+// Runs one query over the days q.days.from to q.days.to and hands on_row each row together with
+// its totals, read from the column after the last key. The shared filters and the day range take
+// ?1 to ?5, so the extra values bind from ?6 on, in the order given.
+template <class OnRow, class... Extra>
+Result<void> each_total(Database& db, const MetricQuery& q, const QueryShape& shape,
+                        const OnRow& on_row, const Extra&... extra) {
+    std::string sql = "SELECT ";
+    for (const auto& key : shape.keys) sql += key + ", ";
+    sql += sums(q.window) + " FROM ad_campaigns c JOIN " + shape.table +
+           " x ON x.campaign_id = c.id AND x.day BETWEEN ?4 AND ?5" + shape.join +
+           k_campaign_filter + shape.filter + " " + shape.tail;
+    const int first = static_cast<int>(shape.keys.size());
+    return db.each(
+        sql, {q.account_id, type_param(q), campaign_param(q), q.days.from, q.days.to, extra...},
+        [&](const Row& rw) { on_row(rw, totals_at(rw, first)); });
 }
 
 // A zero or negative divisor yields no value, so a ratio with no basis (e.g. CTR with no
@@ -107,13 +133,9 @@
                                                                        const MetricQuery& q) {
     std::unordered_map<std::int64_t, MetricTotals> out;
     // Grouped in the order the account index yields the campaigns, so no sorting is needed.
-    TAVRIN_TRY(
-        db.each("SELECT c.id, " + sums(q.window) +
-                    " FROM ad_campaigns c JOIN ad_campaign_days x ON x.campaign_id = c.id AND "
-                    "x.day BETWEEN ?4 AND ?5" +
-                    k_campaign_filter + "GROUP BY c.ad_type, c.id",
-                {q.account_id, type_param(q), campaign_param(q), q.days.from, q.days.to},
-                [&](const Row& rw) { out.emplace(rw.integer(0), totals_at(rw, 1)); }));
+    TAVRIN_TRY(each_total(
+        db, q, {.keys = {"c.id"}, .table = "ad_campaign_days", .tail = "GROUP BY c.ad_type, c.id"},
+        [&](const Row& rw, const MetricTotals& m) { out.emplace(rw.integer(0), m); }));
     return out;
 }
 
@@ -122,13 +144,10 @@
 Result<std::vector<std::pair<std::int64_t, MetricTotals>>> daily_series(Database& db,
                                                                         const MetricQuery& q) {
     std::vector<std::pair<std::int64_t, MetricTotals>> out;
-    TAVRIN_TRY(
-        db.each("SELECT x.day, " + sums(q.window) +
-                    " FROM ad_campaigns c JOIN ad_campaign_days x ON x.campaign_id = c.id AND "
-                    "x.day BETWEEN ?4 AND ?5" +
-                    k_campaign_filter + "GROUP BY x.day ORDER BY x.day",
-                {q.account_id, type_param(q), campaign_param(q), q.days.from, q.days.to},
-                [&](const Row& rw) { out.emplace_back(rw.integer(0), totals_at(rw, 1)); }));
+    TAVRIN_TRY(each_total(
+        db, q,
+        {.keys = {"x.day"}, .table = "ad_campaign_days", .tail = "GROUP BY x.day ORDER BY x.day"},
+        [&](const Row& rw, const MetricTotals& m) { out.emplace_back(rw.integer(0), m); }));
     return out;
 }
 
@@ -138,13 +157,14 @@
                                                                    const MetricQuery& q,
                                                                    int leaf_kind) {
     std::unordered_map<std::int64_t, MetricTotals> out;
-    TAVRIN_TRY(db.each("SELECT x.leaf_id, " + sums(q.window) +
-                           " FROM ad_campaigns c JOIN ad_facts x ON x.campaign_id = c.id AND x.day "
-                           "BETWEEN ?4 AND ?5" +
-                           k_campaign_filter + "AND x.leaf_kind = ?6 GROUP BY x.leaf_id",
-                       {q.account_id, type_param(q), campaign_param(q), q.days.from, q.days.to,
-                        std::int64_t{leaf_kind}},
-                       [&](const Row& rw) { out.emplace(rw.integer(0), totals_at(rw, 1)); }));
+    TAVRIN_TRY(each_total(
+        db, q,
+        {.keys = {"x.leaf_id"},
+         .table = "ad_facts",
+         .filter = " AND x.leaf_kind = ?6",
+         .tail = "GROUP BY x.leaf_id"},
+        [&](const Row& rw, const MetricTotals& m) { out.emplace(rw.integer(0), m); },
+        std::int64_t{leaf_kind}));
     return out;
 }
 
@@ -208,21 +228,21 @@
         "account_id = ?1 AND asin = ?6)) AND (?7 IS NULL OR x.ad_group_id IN (SELECT ad_group_id "
         "FROM ad_product_ads WHERE account_id = ?1 AND sku = ?7)) ";
     std::vector<KeyedTotals> out;
-    TAVRIN_TRY(db.each(
-        "SELECT " + sql.key + " AS k, " + day + " AS d, " + sql.label + ", " + sums(q.window) +
-            " FROM ad_campaigns c JOIN ad_facts x ON x.campaign_id = c.id AND x.day "
-            "BETWEEN ?4 AND ?5" +
-            sql.join + k_campaign_filter + sql.filter + product_filter +
-            "GROUP BY k, d ORDER BY k, d",
-        {q.account_id, type_param(q), campaign_param(q), q.days.from, q.days.to,
-         nullable(product.asin), nullable(product.sku)},
-        [&](const Row& rw) {
+    TAVRIN_TRY(each_total(
+        db, q,
+        {.keys = {sql.key + " AS k", day + " AS d", sql.label},
+         .table = "ad_facts",
+         .join = sql.join,
+         .filter = sql.filter + product_filter,
+         .tail = "GROUP BY k, d ORDER BY k, d"},
+        [&](const Row& rw, const MetricTotals& m) {
             // A NULL day column leaves day empty; the label may also be NULL when the split has no
             // label expression.
-            KeyedTotals t{rw.integer(0), std::nullopt, totals_at(rw, 3), rw.optional_text(2)};
+            KeyedTotals t{rw.integer(0), std::nullopt, m, rw.optional_text(2)};
             if (!rw.is_null(1)) t.day = rw.integer(1);
             out.push_back(std::move(t));
-        }));
+        },
+        nullable(product.asin), nullable(product.sku)));
     return out;
 }
 
@@ -247,18 +267,16 @@
 // aggregated, so in SQLite each comes from one row of the group.
 Result<std::vector<SearchTermTotals>> search_term_totals(Database& db, const MetricQuery& q) {
     std::vector<SearchTermTotals> out;
-    TAVRIN_TRY(db.each(
-        "SELECT s.term, x.leaf_kind, x.leaf_id, x.campaign_id, x.ad_group_id, " + sums(q.window) +
-            " FROM ad_campaigns c JOIN ad_facts x ON x.campaign_id = c.id AND x.day "
-            "BETWEEN ?4 AND ?5 "
-            "JOIN ad_search_terms s ON s.id = x.term_id" +
-            k_campaign_filter + "GROUP BY x.term_id ORDER BY SUM(x.spend) DESC, x.term_id",
-        {q.account_id, type_param(q), campaign_param(q), q.days.from, q.days.to},
-        [&](const Row& rw) {
-            // Column 4 (the ad group) is passed last because the struct lists it after the totals,
-            // which start at column 5.
+    TAVRIN_TRY(each_total(
+        db, q,
+        {.keys = {"s.term", "x.leaf_kind", "x.leaf_id", "x.campaign_id", "x.ad_group_id"},
+         .table = "ad_facts",
+         .join = " JOIN ad_search_terms s ON s.id = x.term_id",
+         .tail = "GROUP BY x.term_id ORDER BY SUM(x.spend) DESC, x.term_id"},
+        [&](const Row& rw, const MetricTotals& m) {
+            // Column 4 (the ad group) is passed last because the struct lists it after the totals.
             out.push_back({rw.text(0), static_cast<int>(rw.integer(1)), rw.integer(2),
-                           rw.integer(3), totals_at(rw, 5), rw.integer(4)});
+                           rw.integer(3), m, rw.integer(4)});
         }));
     return out;
 }
